The POSIX file safety tests cover only some of the things that can stand where a regular file belongs. The safe open is tried on a pipe, a link to one, a device and a socket, but not on a folder, and not in read-write mode. Destinations are tried only on a pipe and a link to one. Cover folders, sockets and devices for opening and for writing, reached through links as well. Opening should be tried in all three access modes, and a refused destination should be shown to leave what stood there untouched and no new file behind.

The two tests at issue check the same promise from two sides. `RegularFile::Open` must refuse anything that is no regular file, and `WriteDestination` must refuse to replace such a thing. `regular_file.h` and `destination.h` both name a folder, a pipe, a device and a socket as what is refused, and the destination side adds links to them. The tests reach only part of that list today.

In the open test the table holds four rows: the FIFO, a link to it, `/dev/null` and a bound socket. The inner loop runs over `FileAccess::Read` and `FileAccess::Append`. `FileAccess` also has `ReadWrite`, which is never tried there, and no row is a folder. The refusal may well take a different route for each mode. A FIFO opened for reading and writing at once normally succeeds on Linux, whereas a non-blocking write-only open without a reader fails with ENXIO, so the third mode is worth its own pass.

The destination side is thinner. Its loop tries the names `fifo` and `link-to-fifo` and checks the return value and the cause. It does not look at what is on the disk afterwards. A version that reported the refusal but had already replaced the FIFO, or had left a `.part` file beside it, would pass those checks.

Two tables kept by hand would drift apart, as the present ones already have, so I plant the things in one place. `PlantIrregular` makes a FIFO, a socket and a folder in the test's folder, then a link to each and one to `/dev/null`. It fills a vector of `Irregular` rows with the path and the words a refused open uses. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of running it on half a table.

A derived fixture that plants everything in `SetUp` is the obvious alternative. I decide against it because the test would then run under another suite name, and any filter that selects it as `SeqFileTest` would stop matching. A free function that takes the folder keeps the suite as it is, and it costs only one call in each test.

The device needs some care. As a row for opening, `/dev/null` is harmless, and the open test still includes it directly. As a destination it is not: if the refusal ever broke and the tests ran as root, the rename could replace the system's own device node. So the shared table holds the device only through `link-to-null`, where the worst outcome is that a link in a temporary folder is replaced. The open test appends the direct path for itself.

The socket's descriptor can be closed as soon as `bind` succeeds. The name in the file system outlives the descriptor, and it is the name that both tests use. That lets the helper own the whole life of the descriptor, and the open test no longer has to carry `sock` to a `close` after its loop.

The folder and the link to it are the only rows whose text I do not pin. When a folder is opened for writing, the system itself refuses with EISDIR, so the message may well carry the system's words, while a read-only open of a folder succeeds and has to be refused by looking at it. The cause is `NotRegularFile` either way, since the errno table maps EISDIR to it. Both rows therefore have a null `kind`, and for them the test asks for the cause and for the path somewhere in the text.

For the other rows the exact text stays required. Take the FIFO at `/tmp/seqfile-7/fifo`. Today it is opened with `Read` and `Append`, and each must give `/tmp/seqfile-7/fifo is a pipe, not a regular file`. With the new loop `ReadWrite` must give that same sentence. The link `/tmp/seqfile-7/link-to-socket`, which no row covers at present, must read `/tmp/seqfile-7/link-to-socket is a socket, not a regular file` in all three modes.

After each refusal the open test also asks that `IsOpen()` is false, because an object that reports failure but keeps the descriptor would still let a caller read from the pipe. Each row goes through `ReadRegularFile` as well, with a bound of 100 bytes. The cause must again be `NotRegularFile` and `Bytes` must be empty, which is what `FileRead` promises when its error is set.

The refusals for destinations move into a test of their own. What remains in the existing test is the part about links to a victim file, and its comment shrinks to match. In the new test I take `lstat` of each path before and after `WriteDestination` and compare inode and mode. For `link-to-folder`, for instance, `lstat` looks at the link itself, so a link replaced by a regular file shows up as a changed mode. The present lines never try that name at all.

To catch leftovers I count the entries under the test's folder before the loop and after it. The count is recursive so that a file dropped inside the planted folder is noticed too, and the iterator does not follow directory links by default, so nothing is counted twice. `PlantIrregular` makes seven entries, so the count must be seven on both sides. Together with the inode checks, an equal count means that nothing new is there.

All the destination rows share one `OwnFiles`, as the present loop does with its two names. This is deliberate. The registry knows a file under every name it has, so a refused `fifo` that stayed taken would make `link-to-fifo` fail with `OwnFile` instead of `NotRegularFile`. A fresh registry per row would hide that mistake. The rows come in the order needed for this, with each thing before the link to it.

The message check for a linked pipe, `is a symbolic link to a pipe`, is kept and tied to the `link-to-fifo` row. It is tempting to ask for the same sentence with the other kinds, but only the pipe's wording is fixed by a check today, so for the others I require the cause and the path. The program itself needs no change for any of this: the new expectations follow from what the headers promise, and I still have to run them to confirm it.

@@ -12,7 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/destination.h"
@@ -25,38 +28,62 @@
 
 namespace {
 
+// What stands at a name where a regular file belongs.
+struct Irregular {
+  std::string path;
+  const char* kind;  // as a refused open calls it; nullptr where the system's words may stand
+};
+
+// One of each kind that is no regular file, in `folder`, and a link to each.
+// The device is there by its link only: a destination written after all
+// would replace that link, not the system's /dev/null.
+void PlantIrregular(const std::filesystem::path& folder, std::vector<Irregular>& planted) {
+  const std::string fifo = (folder / "fifo").string();
+  const std::string socketPath = (folder / "socket").string();
+  const std::string inner = (folder / "folder").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+  socketPath.copy(address.sun_path, socketPath.size());
+  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  close(sock);  // the name stays
+
+  planted = {{fifo, "a pipe"}, {socketPath, "a socket"}, {inner, nullptr}};
+  std::vector<Irregular> targets = planted;
+  targets.push_back({"/dev/null", "a device"});
+  for (const Irregular& target : targets) {
+    const std::string name = "link-to-" + std::filesystem::path(target.path).filename().string();
+    ASSERT_EQ(symlink(target.path.c_str(), (folder / name).c_str()), 0);
+    planted.push_back({(folder / name).string(), target.kind});
+  }
+}
+
 // Each is refused at once, naming what it is; none is ever waited for (a
 // FIFO without a writer would block a plain open for good).
 TEST_F(SeqFileTest, TheSafeOpenRefusesWhatIsNoRegularFileAtOnce) {
-  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-  ASSERT_EQ(symlink(Path("fifo").c_str(), Path("link-to-fifo").c_str()), 0);
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socketPath = Path("socket");
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  socketPath.copy(address.sun_path, socketPath.size());
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  struct Row {
-    std::string path;
-    const char* kind;
-  };
-  const std::vector<Row> rows = {
-      {Path("fifo"), "a pipe"},
-      {Path("link-to-fifo"), "a pipe"},
-      {"/dev/null", "a device"},
-      {socketPath, "a socket"},
-  };
-  for (const Row& row : rows) {
-    for (const FileAccess access : {FileAccess::Read, FileAccess::Append}) {
+  std::vector<Irregular> rows;
+  ASSERT_NO_FATAL_FAILURE(PlantIrregular(dir_, rows));
+  rows.push_back({"/dev/null", "a device"});
+  for (const Irregular& row : rows) {
+    for (const FileAccess access : {FileAccess::Read, FileAccess::ReadWrite, FileAccess::Append}) {
       RegularFile file;
       SysError error;
       EXPECT_FALSE(file.Open(row.path, access, error)) << row.path;
       EXPECT_EQ(error.Cause, ErrorCause::NotRegularFile) << error.Text;
-      EXPECT_EQ(error.Text, row.path + " is " + row.kind + ", not a regular file");
+      EXPECT_FALSE(file.IsOpen()) << row.path;
+      if (row.kind != nullptr) {
+        EXPECT_EQ(error.Text, row.path + " is " + row.kind + ", not a regular file");
+      } else {
+        EXPECT_NE(error.Text.find(row.path), std::string::npos) << error.Text;
+      }
     }
-  }
-  close(sock);
+    const FileRead whole = ReadRegularFile(row.path, 100);
+    EXPECT_EQ(whole.Error.Cause, ErrorCause::NotRegularFile) << row.path;
+    EXPECT_TRUE(whole.Bytes.empty()) << row.path;
+  }
 
   // Standard input fed from a pipe is a pipe, not "(-1 bytes)".
   int pipeEnds[2];
@@ -72,7 +99,7 @@
 }
 
 // Nothing planted at the destination or at the name a writer once used
-// beside it is written through; a FIFO or a link to one is refused.
+// beside it is written through.
 TEST_F(SeqFileTest, DestinationsAreNeverWrittenThroughALink) {
   OwnFiles own;
   Put("victim", "keep");
@@ -92,13 +119,36 @@
         return mask;
       }());
 
-  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-  ASSERT_EQ(symlink(Path("fifo").c_str(), Path("link-to-fifo").c_str()), 0);
-  for (const char* name : {"fifo", "link-to-fifo"}) {
-    EXPECT_FALSE(WriteDestination(Path(name), "the report", "{}", error, own)) << name;
+}
+
+// A destination that is no regular file, or a link to such a thing, is
+// refused and left as it was, with no new file beside it or in it.
+TEST_F(SeqFileTest, DestinationsThatAreNoRegularFileAreRefusedAndLeftAsTheyWere) {
+  std::vector<Irregular> rows;
+  ASSERT_NO_FATAL_FAILURE(PlantIrregular(dir_, rows));
+  const auto entries = [this] {
+    return std::distance(std::filesystem::recursive_directory_iterator(dir_), {});
+  };
+  const auto before = entries();
+  // One registry for all: a refused name that stayed taken would have the
+  // link to it refused as OwnFile.
+  OwnFiles own;
+  for (const Irregular& row : rows) {
+    struct stat was {};
+    ASSERT_EQ(lstat(row.path.c_str(), &was), 0);
+    SysError error;
+    EXPECT_FALSE(WriteDestination(row.path, "the report", "{}", error, own)) << row.path;
     EXPECT_EQ(error.Cause, ErrorCause::NotRegularFile) << error.Text;
-  }
-  EXPECT_NE(error.Text.find("is a symbolic link to a pipe"), std::string::npos) << error.Text;
+    EXPECT_NE(error.Text.find(row.path), std::string::npos) << error.Text;
+    if (row.path == Path("link-to-fifo")) {
+      EXPECT_NE(error.Text.find("is a symbolic link to a pipe"), std::string::npos) << error.Text;
+    }
+    struct stat now {};
+    ASSERT_EQ(lstat(row.path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, was.st_ino) << row.path;
+    EXPECT_EQ(now.st_mode, was.st_mode) << row.path;
+  }
+  EXPECT_EQ(entries(), before);
 }
 
 TEST_F(SeqFileTest, AnOwnFileIsKnownUnderEveryNameItHas) {
